The reference holder promises to work for two kinds of counted object: command targets, which count through InternalAddRef and InternalRelease, and markup objects, which count through AddRef and Release. The holder's tests use command targets only, so a mistake in the AddRef/Release path would pass unnoticed and show up as a leak or a use of a deleted object. Please cover that second kind too: adopting, copying, reassigning the object held, replacing it with another and letting go should each leave the right count, and each object should be deleted exactly once. The existing checks stay as they are.

The tests read reference counts through the fixture's Count helper, which takes a const CCmdTarget* and returns m_dwRef. That fits command targets and nothing else. The holder in CUTKRef.h serves a second family as well: its private AddRefOf and ReleaseOf test at compile time whether the type has InternalAddRef and InternalRelease, and fall back to AddRef and Release when it does not. Those fallback branches are discarded for every type derived from CCmdTarget, so a test that holds only such types never compiles them into a call.

The two helpers choose their branch separately, and that makes the gap worth closing. If the fallback in AddRefOf were right and the one in ReleaseOf were wrong, objects would leak; the other way round, they would be deleted while still held. Neither mistake could disturb a test built on command targets. Other code that holds markup objects would probably reveal it, but far from the cause.

I want a small class in the test that counts through AddRef and Release and has no InternalAddRef or InternalRelease. MarkupCounted starts at 1, as the holder's header describes for both kinds, and deletes itself when Release brings the count to 0. It adds one to an int supplied by the test when it is destroyed, which is how deletions are observed here already. Its destructor is private, so an object can end only through Release, and a stray delete in a test does not compile.

Using a real markup class would be the obvious alternative, but it would tie this test to the markup core and to whatever such an object needs for its construction. The subject is the holder's choice of functions, and for that a type with the right two members is enough. Turning the whole suite into typed tests is another option. It would rewrite checks that already work, and the command-target cases call InternalAddRef and InternalRelease by hand, so they would need a layer of adapters that makes them harder to read. One separate test for the second kind is cheaper and states its purpose plainly.

Count gets an overload for MarkupCounted, so the expectations read the same for both kinds. Under the present lines, Count given a MarkupCounted* would not compile, because that type does not convert to const CCmdTarget*. With the overload it returns the object's own count, and calls that pass a command target still resolve to the existing function. The comment at the top of the file should also say that both kinds of counting are covered.

The values are easy to follow. A new MarkupCounted has count 1, and adopting it leaves 1. Assigning the same raw pointer to the holder takes the new reference first, so the count goes from 1 to 2 and back to 1, and deleted stays 0. If the release came first, the count would reach 0 and the object would be gone, so the check on deleted is an ASSERT: the test must stop before it reads the count of a freed object. A copy in an inner scope raises the count to 2, and the end of that scope brings it back to 1.

Replacement needs a second object with its own deletion counter. When ref, the last holder of the first object, is assigned from other, the first object is deleted and deleted becomes 1, while the second object's count goes from 1 to 2. Assigning nullptr to ref brings it back to 1, and resetting other deletes it, so otherDeleted becomes 1. Checking deleted once more at the end pins down that the first object is not deleted twice. I declare otherDeleted before both holders, so it outlives them even when an expectation fails midway.

I leave conversions between holders of different types out of this test. They do not depend on which pair of counting functions a type has, because the constructors and assignments hand the pointer on and reach the count through the same two helpers. What the new test has to pin down is that both helpers work for a type with only AddRef and Release, in every step where a reference is taken or given back.

@@ -1,5 +1,7 @@
 // The counted-object holder: which ways of taking an object add a reference, that every
 // holder gives back exactly the one it has, and that reassigning the object held keeps it.
+// Covers both kinds of object: command targets (InternalAddRef/InternalRelease) and objects
+// counted through AddRef/Release, as markup objects are.
 #include "platform/framework/window/CCmdTarget.h"
 #include "toolkit/common/CUTKRef.h"
 
@@ -25,10 +27,32 @@
     using Counted::Counted;
 };
 
+// Counts through AddRef and Release only, as a markup object does; a new object's count is 1.
+class MarkupCounted {
+public:
+    explicit MarkupCounted(int* deleted) : m_deleted(deleted) {}
+
+    void AddRef() { ++m_refs; }
+    void Release()
+    {
+        if (--m_refs == 0) {
+            delete this;
+        }
+    }
+    LONG Refs() const { return m_refs; }
+
+private:
+    ~MarkupCounted() { ++*m_deleted; }
+
+    int* m_deleted;
+    LONG m_refs = 1;
+};
+
 class RefTest : public testing::Test {
 protected:
     // The count a holder left on an object the test keeps a reference of its own to.
     static LONG Count(const CCmdTarget* object) { return object->m_dwRef; }
+    static LONG Count(const MarkupCounted* object) { return object->Refs(); }
 
     int deleted = 0;
 };
@@ -130,4 +154,30 @@
     EXPECT_EQ(1, deleted);
 }
 
+// An object without InternalAddRef and InternalRelease is held through AddRef and Release.
+TEST_F(RefTest, MarkupObjectIsCountedThroughAddRefAndRelease)
+{
+    int otherDeleted = 0;
+    auto* object = new MarkupCounted(&deleted);
+    CUTKRef<MarkupCounted> ref = UTKAdoptRef(object);
+    EXPECT_EQ(1, Count(object));
+    ref = object;  // the object held already
+    ASSERT_EQ(0, deleted);
+    EXPECT_EQ(1, Count(object));
+    {
+        const CUTKRef<MarkupCounted> copy = ref;
+        EXPECT_EQ(2, Count(object));
+    }
+    EXPECT_EQ(1, Count(object));
+    CUTKRef<MarkupCounted> other = UTKAdoptRef(new MarkupCounted(&otherDeleted));
+    ref = other;
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(2, Count(other.Get()));
+    ref = nullptr;
+    EXPECT_EQ(1, Count(other.Get()));
+    other.Reset();
+    EXPECT_EQ(1, otherDeleted);
+    EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
